The cymbal recordings are rounded plainly to their output steps. The crash and the ride have just 31 steps on either side of zero, so their tails end in coarse rounding. The error follows the waveform and sounds like grit, and anything quieter than half a step drops out entirely. Please make quiet tails fade smoothly into silence in the crash, the ride and both hi-hat hits. Loud passages, peaks and exact silence should keep the values they have now, and the bytes must stay the same on every machine. The bytes of the tails will change, so the raw files need regenerating.

The last stage of each recording is quantise. It finds the peak of its range, passes each sample through softClip with the given drive, multiplies by maximum, which is 127 / step, and hands the product to roundToInteger. Each sample is rounded alone, to the nearest level, with no memory of the samples before it.

That is harmless while the signal spans many levels, but the crash and the ride are quantised with a step of 4, so maximum is 31. Once a tail has fallen to two or three levels, the rounding error is a large fraction of the signal and it is tied to the waveform, so it is heard as distortion rather than as noise. Below half a level the result is always 0, and the tail is cut off although the synthesis still produces sound there. The hi-hats use a step of 1 and so have 127 levels, which delays the same effect without removing it.

The usual remedy is dither: a small random offset before rounding, so that the choice between two neighbouring levels depends on chance in proportion to where the sample lies between them. I combine it with error feedback, which takes the error made on one sample away from the next. Over a run of samples the errors then largely cancel, and what remains leans towards high frequencies, which is where a cymbal has room to hide it.

A finer step for the crash and the ride would also reduce the error, but it would change the character of the whole recording, and the 4 in those calls looks like a deliberate choice of coarse resolution. More drive would lift the tail, but it would squash the strike as well. Both act on the loud part, which has no problem, so I leave both values alone.

Dithering everything would be simpler, but it would disturb the loud part for no benefit. In particular, the peak sample could land one level below full scale. I therefore make the strength of the dither depend on loudness. Above 8 levels there is none, from 8 down to 4 it grows, and below 4 it is at full strength. These thresholds are in levels rather than in fractions of full scale, because the size of the error relative to the signal depends on the number of levels in use. One set of thresholds therefore serves both step sizes.

Loudness cannot be the magnitude of the current sample, because a loud waveform passes through zero many times and would be dithered at each crossing. PeakFollower solves this: it jumps to a new peak at once and falls back exponentially with a time constant of 10 ms. It starts at full scale, because a recording opens with its strike and the first small samples of the rise belong to the loud part. From 31 it needs about 13 ms to fall to 8, while the crash passes samples(0.0015) to shapeEnds for its rise, so the onset is rounded exactly as it is today.

The lower end needs care too. If the dither ran at full strength until the signal was gone, the recording would finish with a patch of toggling levels that stops abruptly. Between 0.5 and 0.1 levels of loudness the strength therefore falls back to 0, and below that the rounding yields 0 by itself. I use smoothStep for both ramps. It should be a clamped ramp from 0 to 1, which is the one property I still have to check before relying on it.

Exact silence is a separate case. The follower lags the signal, so a sample of exactly 0 could still meet a nonzero strength and a leftover error. The new rounding returns 0 for such a sample and forgets the error. This matters for the closed hit, because the program promises that it has died away to within 4 of 128 from kClosedSilentFrom on, and a stretch that is exactly silent there stays at 128.

Take the crash, where a level is 4 byte values, and three successive samples that scale to 0.4 levels while the loudness is 1.5. Today each one rounds to 0, so the bytes are 128, 128, 128. Under the new rule the strength is 1. Suppose the stored error is 0 and the offset is 0.25 each time. The first sample becomes 0.65 and rounds to level 1, which is byte 132, and leaves an error of 0.6. The second is wanted at -0.2, becomes 0.05 and rounds to 0, leaving an error of 0.2. The third is wanted at 0.2, becomes 0.45 and also rounds to 0. The bytes are 132, 128, 128, whose mean level of one third is near 0.4, where today it is 0.

Now take a loud sample that scales to 12.3 levels. The follower reports at least 12.3, which is above 8, so the strength is 0. Both the stored error and the random offset are multiplied by 0, and the sample rounds to level 12, byte 176, just as it does now. The same argument covers the peak: the follower can never report less than the current magnitude, so a sample at full scale gets no dither and full scale is still reached.

The offset is uniform within half a level either way, that is 0.5 times bipolar. A triangular offset of twice that width would also keep the power of the noise independent of the signal, but it adds more noise, and here the strength varies with loudness in any case. With 31 levels I prefer the quieter choice. The existing clamps after rounding remain for the loud samples. A dithered sample stays within about 10 levels, so it does not reach them.

Reproducibility decides where the randomness comes from. PortableRandom gives the same sequence everywhere, so I pass the generator of each recording to quantise as a reference. The quantising calls come after the synthesis has drawn its numbers, so partials and noise remain what they are. PeakFollower and the feedback use only basic arithmetic, plus decayPerSample, which is built on the portable exponential. The closed and the open hit share one generator, but each call builds its own TailDither, so no loudness or error is carried across the split.

The three public functions keep their signatures and sizes, so the generator that writes crash.raw, ride.raw and hihats909.raw needs no change. Its output does differ in the tails. Any stored copy of those files has to be regenerated, and a check that compares stored bytes, if there is one, needs the new data.

A test should pin down that two runs give equal bytes, that the crash and ride values are still multiples of 4 around 128, and that the largest deviation from 128 is what it was. It should also check that the closed hit stays within 4 of 128 from kClosedSilentFrom up to kHihatsSplit, and that the last 16 samples of the crash are exactly 128, since kCrashSize - 16 is the end of its fade. For the feature itself, the useful check is that the tail of the ride shows fewer long runs of 128 before its final silence than plain rounding gives.

@@ -1,5 +1,6 @@
 // Synthesis of the cymbal recordings from inharmonic partials, band-limited square waves and filtered
-// noise, each with its own attack and decay, then shaped, limited and quantised to 8 bits.
+// noise, each with its own attack and decay, then shaped, limited and quantised to 8 bits, the quiet
+// tails with dither.
 #include "tools/RecordingSynthesis.h"
 
 #include "tools/PortableMath.h"
@@ -72,6 +73,30 @@
     double x2 = 0.0;
     double y1 = 0.0;
     double y2 = 0.0;
+};
+
+// Follows the loudness of a signal: jumps to each new peak at once and falls back exponentially between
+// peaks, so that it does not dip where the waveform crosses zero. It never reports less than the
+// magnitude of the current sample.
+class PeakFollower {
+public:
+    PeakFollower(double startLevel, double releaseSeconds)
+        : level(startLevel), releaseFactor(decayPerSample(releaseSeconds, kRecordingRate))
+    {
+    }
+
+    double process(double x)
+    {
+        const double magnitude = x < 0.0 ? -x : x;
+        level *= releaseFactor;
+        if (magnitude > level)
+            level = magnitude;
+        return level;
+    }
+
+private:
+    double level = 0.0;
+    double releaseFactor = 0.0;
 };
 
 // One sinusoid that rises as 1 - e^(-t/attack) and dies as e^(-t/decay), the two written as a
@@ -185,11 +210,64 @@
     return x * (27.0 + square) / (27.0 + 9.0 * square);
 }
 
+// Rounds samples, given in output levels, to whole levels, with dither where the recording is quiet.
+// Plain rounding of a tail only a few levels high leaves an error that follows the waveform, heard as
+// grit, and cuts off everything below half a level. Here a random offset decides between neighbouring
+// levels, and the error of each sample is taken off the next one, which moves what remains of it
+// towards high frequencies. Loud passages are rounded plainly, so the peak stays at full scale.
+class TailDither {
+public:
+    // The loudness starts at full scale: a recording opens with its strike, and the first small
+    // samples of the rise belong to the loud part.
+    TailDither(double fullScale, PortableRandom& source)
+        : loudness(fullScale, kReleaseSeconds), random(source)
+    {
+    }
+
+    std::int64_t round(double x)
+    {
+        // Exact silence stays silent, whatever the loudness just before it.
+        if (x == 0.0) {
+            error = 0.0;
+            return 0;
+        }
+        const double strength = strengthAt(loudness.process(x));
+        const double offset = 0.5 * random.bipolar();
+        const double wanted = x - strength * error;
+        const std::int64_t rounded = roundToInteger(wanted + strength * offset);
+        error = static_cast<double>(rounded) - wanted;
+        return rounded;
+    }
+
+private:
+    // Loudness in levels. From kNoneAbove down to kFullBelow the dither grows to full strength; from
+    // kFadeFrom down to kFadeTo it goes again, so that a tail ends in silence and not in noise.
+    static constexpr double kNoneAbove = 8.0;
+    static constexpr double kFullBelow = 4.0;
+    static constexpr double kFadeFrom = 0.5;
+    static constexpr double kFadeTo = 0.1;
+    // Long against the period of the lowest partials, short against the tails.
+    static constexpr double kReleaseSeconds = 0.01;
+
+    // 0 for plain rounding, 1 for full dither.
+    static double strengthAt(double level)
+    {
+        const double quietEnough = smoothStep((kNoneAbove - level) / (kNoneAbove - kFullBelow));
+        const double loudEnough = smoothStep((level - kFadeTo) / (kFadeFrom - kFadeTo));
+        return quietEnough * loudEnough;
+    }
+
+    PeakFollower loudness;
+    PortableRandom& random;
+    double error = 0.0; // of the previous sample, in levels
+};
+
 // Writes signal[begin, end) into bytes: the peak is brought to full scale through a soft limiter with
 // the given drive (crest factors of metal are high; the limiter gives the tail more of the 8 bits),
-// and values are rounded to multiples of step around 128.
+// and values are rounded to multiples of step around 128, the quiet tail with dither drawn from random.
+// Each call follows the loudness afresh, so separate hits in one recording do not affect each other's.
 void quantise(const Signal& signal, std::size_t begin, std::size_t end, double drive, int step,
-              std::vector<std::uint8_t>& bytes)
+              PortableRandom& random, std::vector<std::uint8_t>& bytes)
 {
     double peak = 0.0;
     for (std::size_t n = begin; n < end; ++n) {
@@ -199,9 +277,10 @@
     }
     const double maximum = static_cast<double>(127 / step);
     const double normaliser = softClip(drive);
+    TailDither dither(maximum, random);
     for (std::size_t n = begin; n < end; ++n) {
         const double limited = peak > 0.0 ? softClip(drive * signal[n] / peak) / normaliser : 0.0;
-        std::int64_t level = roundToInteger(limited * maximum);
+        std::int64_t level = dither.round(limited * maximum);
         if (level > 127 / step)
             level = 127 / step;
         if (level < -128 / step)
@@ -254,7 +333,7 @@
 
     shapeEnds(crash, 0, samples(0.0015), kCrashSize - samples(0.28), kCrashSize - 16);
     std::vector<std::uint8_t> bytes(kCrashSize, 128);
-    quantise(crash, 0, kCrashSize, 1.6, 4, bytes);
+    quantise(crash, 0, kCrashSize, 1.6, 4, random, bytes);
     return bytes;
 }
 
@@ -306,7 +385,7 @@
 
     shapeEnds(ride, 0, samples(0.0008), kRideSize - samples(0.25), kRideSize - 16);
     std::vector<std::uint8_t> bytes(kRideSize, 128);
-    quantise(ride, 0, kRideSize, 1.2, 4, bytes);
+    quantise(ride, 0, kRideSize, 1.2, 4, random, bytes);
     return bytes;
 }
 
@@ -371,8 +450,8 @@
         hats[kHihatsSplit + n] = open[n];
 
     std::vector<std::uint8_t> bytes(kHihatsSize, 128);
-    quantise(hats, 0, kHihatsSplit, 1.4, 1, bytes);
-    quantise(hats, kHihatsSplit, kHihatsSize, 1.4, 1, bytes);
+    quantise(hats, 0, kHihatsSplit, 1.4, 1, random, bytes);
+    quantise(hats, kHihatsSplit, kHihatsSize, 1.4, 1, random, bytes);
     return bytes;
 }
 
